When writing a chunk to the sink fails, the change-log sequence numbers anchored in that chunk are lost with it. Later samples that carry the same number get no anchor, so the log cannot tie it to any sample. After such a failure, the next kept sample should anchor its current number again, for both camera and shape motion. A number may appear twice if the failed line still reached the file.

Both recorders note the last sequence number they anchored in lastAnchoredSeq_, and the camera's record() adds an anchor only when atSeq differs from it. That value is set as soon as the anchor is pushed into the open chunk, long before the chunk is written. Both flush() functions then return the result of sink_->write directly. If the write fails, the chunk and its anchors are gone, but lastAnchoredSeq_ still claims that the number has been dealt with. The replay recorder passes canvasWriter->seq() with every sample, and that number probably stays the same for as long as only the camera moves. One failed write can therefore leave a long stretch of the log without an anchor.

Take a camera chunk whose opening sample brings atSeq 7, so its anchors hold index 0 with 7. The write of that chunk fails, and the next kept sample opens a new chunk, again with atSeq 7. Under the present lines 7 equals lastAnchoredSeq_, so no anchor is added and 7 appears nowhere in the log. With the change, the failed flush() clears lastAnchoredSeq_, the comparison succeeds, and the new chunk gets an anchor with index 0 and 7. If the lost chunk held anchors for 7 and 8 and the next sample brings 8, then 8 is anchored again. The 7 stays lost, which is right, because no later sample belongs to it.

I clear the value only when the failed chunk had anchors. If 7 was anchored in an earlier chunk that was written, and a later chunk without anchors fails, the anchor for 7 is still in the log and repeating it would gain nothing. chunk.anchors tells the two cases apart, since it is left empty when the state has no anchors, and jsonOf takes the chunk by const reference, so it can still be checked after the write. Another way would be to set lastAnchoredSeq_ only after a successful write. However, the comparison in record() also keeps a number from being anchored twice within one open chunk, so that would need a second variable. Putting the lost chunk back for a retry would go against the rule that a failed write gives the chunk up.

A failure does not always mean that the line is missing. The sink also reports a failed synchronisation after the line has been written, and a tee reports a failure when just one of its sinks fails. In those cases the number can appear in two chunks. I accept that, because a repeated anchor still names a true pairing of sample and number, whereas a missing one cannot be recovered. The comment in the camera's record() says that a number is not repeated in a later chunk, so it has to mention this exception.

The fix relies on record() flushing the old chunk before it reaches the anchor check, which has to hold in both recorders. A test should use a sink that fails once, keep atSeq constant, and expect the chunk after the failure to start with an anchor at index 0, for camera and shape motion alike. A second case should let a chunk without anchors fail and expect no repeated anchor afterwards. The returned SinkResult remains the one that the sink gave.

@@ -159,7 +159,8 @@
     if (atSeq && atSeq != lastAnchoredSeq_) {
         // The index counts samples within the chunk, with 0 for the opening one; dt already
         // includes this sample. A sequence number is anchored once, at the first kept sample that
-        // brings it, and is not repeated in a later chunk.
+        // brings it, and is not repeated in a later chunk unless the write of the chunk that held
+        // the anchor failed.
         chunk_->anchors.push_back({static_cast<std::int32_t>(chunk_->dt.size()), *atSeq});
         lastAnchoredSeq_ = atSeq;
     }
@@ -188,7 +189,15 @@
                         std::move(state.dy),
                         std::move(state.dz),
                         state.anchors.empty() ? std::nullopt : std::optional(std::move(state.anchors))};
-    return sink_->write(platform::jsonOf(chunk));
+    SinkResult result = sink_->write(platform::jsonOf(chunk));
+    // Anchors go down with a lost chunk, so the next kept sample has to anchor its number again,
+    // even when that number has not changed. A chunk without anchors loses none: the last number
+    // then stands in an earlier chunk. Where the line arrived in spite of the failure, say when
+    // only the synchronisation failed, the number is merely named twice.
+    if (!result && chunk.anchors) {
+        lastAnchoredSeq_.reset();
+    }
+    return result;
 }
 
 // --- Shape motion --------------------------------------------------------------------------------
@@ -355,7 +364,13 @@
     if (!state.anchors.empty()) {
         chunk.anchors = std::move(state.anchors);
     }
-    return sink_->write(platform::jsonOf(chunk));
+    SinkResult result = sink_->write(platform::jsonOf(chunk));
+    // As with the camera, a number whose anchor was lost with the chunk is anchored again at the
+    // next kept sample.
+    if (!result && chunk.anchors) {
+        lastAnchoredSeq_.reset();
+    }
+    return result;
 }
 
 }  // namespace tamsel::replay
